The paint selection tests download a dither matrix for the brush only, and select paint under the brush halftone only. The pen has its own matrix, descriptor and dither node, so a mix-up between the two would go unnoticed. Add cases that give the pen a downloaded matrix. They should show that the pen paints with that matrix and its origin, while the brush keeps its built-in grays.

The fixture can currently set up one arrangement of halftones. `DownloadBrushMatrix` allocates a `DitherNode` and writes `brushMatrix`, `brushMatrixDesc`, `brushMatrixNotOwned` and `brushDitherNode`, and `Select` always passes `HT_BRUSH` to `scm_SelectPaint`. `ColorState` holds a parallel set of fields for the pen, and the last argument of `scm_SelectPaint` chooses between the halftones. If paint selection read the brush's binding for a pen request, or stored the paint id in the wrong node, a test that uses these two helpers could not detect it.

I move the set-up into `DownloadMatrix`, which takes the halftone as an argument and reaches the fields through `gs_Binding`, `gs_MatrixDesc`, `gs_NodeRef` and `gs_NotOwnedRef`. `gstate.h` declares these accessors for exactly this choice by kind. A second helper that spells out the pen fields would be a near copy of the brush helper, and the two could drift apart. `DownloadBrushMatrix` stays as a one-line forwarder, and `Select` gets a trailing parameter that defaults to `HT_BRUSH`, so calls that pass only a level, or a level and a source kind, keep their meaning.

The first new case gives the pen a matrix with origin (0, 0) and leaves the brush on the device screen. Today `Select(100)` can only ask for the brush's paint. With the new parameter, `Select(100, SRC_GRAY, HT_PEN)` should give paint id 255, the first appended id, and raise `tileCount` to 255. `Select(100)` for the brush should then give id 100, the built-in tile of that level, and append nothing. Going back to the pen with level 105 should give 255 again, because levels 100 and 105 produce the same pattern under this matrix. I select the brush between the two pen selections on purpose, so that the case also shows that a brush selection does not disturb the pen's slots. I also check the slot in the pen's node and play a box back, because an id alone does not prove that the tile holds the rows of the right matrix.

The second case is about the origin. I give the brush binding the origin (5, 2), the pen's matrix the origin (3, 1), and clear `ditherOriginSet`. A pen selection must then set `curPhaseWord` to `dl_PhaseWord(3, 1)`. The different brush origin matters, because a selection that took the phase from the brush binding would give another word. I do not check the phase of a brush selection made after the pen's, since that is a separate question about the device screen.

The fixture keeps its single `node_` pointer, so a test can download one matrix, for either halftone. That is enough for these cases, and the comment on the helper says so. Downloading for both halftones in one test would need a second owned node, and nothing here calls for it.

@@ -33,16 +33,18 @@
         ditherOriginSet = savedOriginSet_;
         RecordFixture::TearDown();
     }
-    // The brush under the downloaded matrix, origin (ox, oy).
-    void DownloadBrushMatrix(uint16_t ox, uint16_t oy) {
+    // The given halftone (HT_PEN, HT_BRUSH) under the downloaded matrix,
+    // origin (ox, oy); one matrix a test.
+    void DownloadMatrix(int halftone, uint16_t ox, uint16_t oy) {
         node_ = static_cast<DitherNode *>(mem_Alloc(sizeof(DitherNode)));
         ASSERT_NE(node_, nullptr);
         std::memset(node_, 0, sizeof(DitherNode));
-        colorState.brushMatrixNotOwned = 0;
-        colorState.brushMatrix = DitherBinding{4, 4, ox, oy, 0, const_cast<uint8_t *>(kThresholds)};
-        colorState.brushMatrixDesc = DitherMatrixDesc{16, 4, 4, 4, 1};
-        colorState.brushDitherNode = node_;
-    }
+        *gs_NotOwnedRef(halftone) = 0;
+        *gs_Binding(halftone) = DitherBinding{4, 4, ox, oy, 0, const_cast<uint8_t *>(kThresholds)};
+        *gs_MatrixDesc(halftone) = DitherMatrixDesc{16, 4, 4, 4, 1};
+        *gs_NodeRef(halftone) = node_;
+    }
+    void DownloadBrushMatrix(uint16_t ox, uint16_t oy) { DownloadMatrix(HT_BRUSH, ox, oy); }
     // The pattern word of a level's row r: the matrix row repeated.
     static uint32_t PatternWord(uint8_t level, uint32_t r) {
         uint32_t word = 0;
@@ -50,7 +52,9 @@
             if (level < kThresholds[r * 4 + x % 4]) word |= 0x80000000u >> x;
         return word;
     }
-    int Select(uint8_t level, int32_t kind = SRC_GRAY) { return scm_SelectPaint(kind, level, nullptr, HT_BRUSH); }
+    int Select(uint8_t level, int32_t kind = SRC_GRAY, int halftone = HT_BRUSH) {
+        return scm_SelectPaint(kind, level, nullptr, halftone);
+    }
     ColorState savedColor_{};
     int32_t savedOriginSet_ = 0;
     DitherNode *node_ = nullptr;
@@ -177,6 +181,33 @@
     EXPECT_EQ(curPhaseWord, dl_PhaseWord(3, 1));
 }
 
+TEST_F(RecordPaint, ThePensMatrixLeavesTheBrushOnTheBuiltInScreen) {
+    DownloadMatrix(HT_PEN, 0, 0);
+    ASSERT_EQ(Select(100, SRC_GRAY, HT_PEN), 1);
+    EXPECT_EQ(curPaintId, 255u);
+    EXPECT_EQ(tileCount, 255);
+    EXPECT_EQ(node_->slots[100].paintId, 255u);
+    ASSERT_EQ(Select(100), 1);  // the brush: the level's built-in tile
+    EXPECT_EQ(curPaintId, 100u);
+    EXPECT_EQ(tileCount, 255);
+    ASSERT_EQ(Select(105, SRC_GRAY, HT_PEN), 1);  // the pen's pattern again
+    EXPECT_EQ(curPaintId, 255u);
+    EXPECT_EQ(tileCount, 255);
+
+    ASSERT_EQ(scm_EmitBox(Fx(0), Fx(0), Fx(32), Fx(8)), 1);
+    std::vector<uint32_t> bits = xltest::PlayBand(0);
+    for (uint32_t y = 0; y < 8; y++) EXPECT_EQ(bits[y * wordsPerRow], PatternWord(105, y % 4)) << "row " << y;
+}
+
+TEST_F(RecordPaint, ThePensMatrixTakesItsOwnOrigin) {
+    colorState.brushMatrix.originX = 5;
+    colorState.brushMatrix.originY = 2;
+    ditherOriginSet = 0;
+    DownloadMatrix(HT_PEN, 3, 1);
+    ASSERT_EQ(Select(100, SRC_GRAY, HT_PEN), 1);
+    EXPECT_EQ(curPhaseWord, dl_PhaseWord(3, 1));
+}
+
 TEST_F(RecordPaint, APatternSourceStartsARecordingWithNoGroupOpen) {
     groupHeads[3] = scm_BandWritePosition(&bandTable[3]);
     groupHeads[3].block = reinterpret_cast<DlBlock *>(&bandTable[3]);  // anything not null
